fake-video-sender accepts arguments it cannot use and carries on with something else. A PORT of 70000 goes to a different port, PICTURES given as "ten" becomes zero pictures, and "64x" passes as a width. A mistyped ADDRESS is reported as a failed connection. When the tool is used to check a receiver, this puts the blame in the wrong place. A malformed or out-of-range PORT, PICTURES, WIDTH or HEIGHT, or an ADDRESS that is not IPv4, should end the run with exit code 2 and a message naming the argument, before encoding or connecting. Valid arguments and the defaults must keep working, including PICTURES of 0.

The numeric arguments all go through std::atoi, which has no way to say that the text was not a number. It returns 0 when there are no leading digits, and it ignores whatever follows the digits it does find. The result then goes straight into makeH264Stream or into the port field, so a typing mistake becomes a different but plausible request.

The port has a second problem. Its value is cast to uint16_t before htons, and that cast keeps only the low 16 bits. With PORT given as 70000, atoi returns 70000, the cast leaves 4464, and the tool connects to port 4464. If that fails, the message prints argv[2], so it names 70000, which was never tried. If something does listen on 4464, the stream goes to the wrong peer. With the range check, 70000 is above 65535, so main prints that PORT must be a number from 1 to 65535 and returns 2 without opening a socket.

PICTURES given as "ten" shows the other failure. Today atoi returns 0, and makeH264Stream with 0 frames still fills in the parameter sets but produces an empty list of pictures. The config check therefore passes and the run goes on to connect with nothing to show. For someone checking a decoder, that looks like a receiver that displays no picture. Under the new check, strtoll consumes no characters, end equals text, and the run stops with a message that quotes "ten". A width of "64x" is caught by the other half of the test, because end then points at the x and not at the terminating null.

I want one small helper that takes the argument's name, its text and its bounds, since the four numbers need the same treatment and differ only in their range. I use std::strtoll because it reports where parsing stopped, and <cstdlib> is already included for atoi. It also skips leading whitespace and accepts a plus sign, as atoi does, so well-formed numbers read the same as before. Parsing into long long means I need no errno check: text too large for the type comes back as LLONG_MAX or LLONG_MIN, and both lie outside any range of int bounds.

The bounds need some care so that useful runs survive. PORT starts at 1, because a connection to port 0 is no sensible request. PICTURES starts at 0 and not 1: a run with only the parameter sets works today and is a reasonable thing to send to a receiver, so at the low end only negative counts are refused. WIDTH and HEIGHT start at 1. I set no tighter upper limit than INT_MAX for these three, because the encoder knows its own limits better than this tool does, and a size it refuses still ends at the existing "no encoder" exit.

ADDRESS has a related fault. The inet_pton call sits in the same condition as connect, so a mistyped address such as "127.0.0" is reported as "cannot connect", although no connection is attempted. I move that conversion up beside the number checks and give it its own message and exit code 2. The later condition then covers only a failed socket or a failed connect, which is what its message says. A bad address therefore exits with 2 where it used to exit with 1, matching the code already used for missing arguments.

Doing all of this before makeH264Stream also means that no pictures are encoded for a run that cannot proceed. The sockaddr_in has to be filled in earlier for this, but its family, port and address hold the same values as before for valid input. The defaults of 10 pictures at 64 by 48 become the initial values of the variables, and the helper overwrites one only when its argument is present and valid.

The checks stop at the first bad argument, in command-line order. Collecting every complaint would be possible, but one clear message is enough for a tool with five arguments. The opening comment should state the accepted ranges, the defaults and the exit code, because otherwise a reader has to find them in main.

A test should run the tool with PORT as 70000, 0 and "80a", PICTURES as "ten" and "-1", WIDTH as "64x" and "0", and ADDRESS as "127.0.0", and expect exit code 2 with the argument's name on stderr each time. It should also pin the accepted side against a listening socket: a run with only ADDRESS and PORT, and a run with PICTURES set to 0, both still have to connect.

@@ -2,6 +2,10 @@
 // fake receiver's decoding without the application:
 //
 //   fake-video-sender ADDRESS PORT [PICTURES] [WIDTH] [HEIGHT]
+//
+// ADDRESS is an IPv4 address and PORT is 1 to 65535. PICTURES is 0 or more (10 by default), WIDTH
+// and HEIGHT are 1 or more (64 and 48 by default). Any other value ends the run with exit code 2
+// before anything is encoded or sent.
 //
 // Each packet is a 128-byte media header (payload length LE u32, type LE u16, 2 zero bytes,
 // timestamp LE u64, zeros) and its payload: the parameter sets as type 0x100, then one picture
@@ -11,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +44,21 @@
   return header + payload;
 }
 
+// Reads the whole text as a decimal number from low to high. Anything else is reported under the
+// argument's name and leaves the value as it was.
+bool readNumber(const char* name, const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  // A number too large for long long comes back as its limit, which is outside any int range.
+  long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) {
+    std::fprintf(stderr, "fake-video-sender: %s must be a number from %d to %d, not \"%s\"\n",
+                 name, low, high, text);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,9 +66,25 @@
     std::fprintf(stderr, "usage: fake-video-sender ADDRESS PORT [PICTURES] [WIDTH] [HEIGHT]\n");
     return 2;
   }
-  int pictures = argc > 3 ? std::atoi(argv[3]) : 10;
-  int width = argc > 4 ? std::atoi(argv[4]) : 64;
-  int height = argc > 5 ? std::atoi(argv[5]) : 48;
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  if (::inet_pton(AF_INET, argv[1], &to.sin_addr) != 1) {
+    std::fprintf(stderr, "fake-video-sender: ADDRESS must be an IPv4 address, not \"%s\"\n",
+                 argv[1]);
+    return 2;
+  }
+  int port = 0;
+  int pictures = 10;
+  int width = 64;
+  int height = 48;
+  if (!readNumber("PORT", argv[2], 1, 65535, port) ||
+      (argc > 3 && !readNumber("PICTURES", argv[3], 0, INT_MAX, pictures)) ||
+      (argc > 4 && !readNumber("WIDTH", argv[4], 1, INT_MAX, width)) ||
+      (argc > 5 && !readNumber("HEIGHT", argv[5], 1, INT_MAX, height))) {
+    return 2;
+  }
+  to.sin_port = htons(static_cast<uint16_t>(port));
+
   auto stream = castrxtest::makeH264Stream(pictures, width, height);
   if (stream.config.empty()) {
     std::fprintf(stderr, "fake-video-sender: no encoder\n");
@@ -56,11 +92,7 @@
   }
 
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(std::atoi(argv[2])));
-  if (fd < 0 || ::inet_pton(AF_INET, argv[1], &to.sin_addr) != 1 ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
     std::fprintf(stderr, "fake-video-sender: cannot connect to %s:%s\n", argv[1], argv[2]);
     return 1;
   }
